The colour-to-altitude benchmark can only run on a 4096 x 2048 world grid, because the width is fixed in the source. To see how the overlay picture pass, ColorToAltitude and Generate scale with the grid, one has to change the code and rebuild. Please let the benchmark accept `--grid_width=N` for even widths from 256 to 8192, keeping 4096 as the default. A value it cannot use should stop the run with a clear message. Each result should state its grid width and its pixels per second, so that runs on different grids can be compared.

The benchmark takes its grid size from one constant, `kWidth = 4096`. The `Scene` constructor passes it to `SetResolution` and then requires the grid to be exactly `kWidth` by `kWidth / 2`. `BENCHMARK_MAIN()` supplies the whole entry point, so the only arguments the program understands are those of the benchmark library. Nobody can ask for another size without changing the source and rebuilding.

That is a real limit for this file, because its purpose is to compare passes that work over the grid. A single size cannot show whether a pass costs the same per pixel on a small grid as on a large one. It also cannot show whether painting on all cores still pays when there is little work to share. Both questions need the same three benchmarks on more than one grid.

Take `--grid_width=2048` as an example. Today the library does not know this argument, so the generated main reports it as unrecognised and ends with exit code 1. With the new entry point the width becomes 2048, the scene asks for a 2048 x 1024 grid, and each iteration covers 2097152 pixels. Without the option the width stays 4096, and an iteration covers 8388608 pixels on the same grid as now.

I considered making the width a benchmark argument, with several widths registered for each function. That would add long-running cases to every default run, and each width would need a scene of its own with its own document, pictures and grids. One width per process keeps the default list of benchmarks unchanged and needs only one scene in memory. Someone who wants a curve can run the program once per width.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then reports figures for the default grid. A command-line option does not have that weakness, because anything left over after parsing can still be rejected. I therefore replace the macro with a small `main` that calls `benchmark::Initialize`, takes out the width option, calls `benchmark::ReportUnrecognizedArguments` and then runs the benchmarks.

The order of those calls matters. `Initialize` removes the arguments that belong to the library, so `TakeGridWidth` sees only the remainder. It keeps each argument that does not start with `--grid_width=` and lowers `argc` to match. `ReportUnrecognizedArguments` then judges what is left, so a typing error still ends the run with code 1. That includes a bare `--grid_width` without an equals sign, because it does not match the prefix.

The value is read with `std::from_chars`, and the whole text has to be consumed. An empty value fails to parse, and `2048px` stops before the end of the text, so both are refused. A leading minus sign parses but falls below the lower bound. If the option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands. The message quotes the rejected text and names the accepted range.

The width has to be even because the scene expects the height to be half of it. For 513, integer division gives 256, which is not half of the width, so the grid would no longer have the two-to-one shape. I prefer to refuse such a value while reading the option. Otherwise the user would get either a slightly distorted grid or a size mismatch message from further inside the program.

The bounds are a choice about what is useful to time. At 256 the grid is 256 x 128, which is small enough to expose the overhead of starting threads. At 8192 it is 8192 x 4096, and a 32-bit picture of that size takes 128 MiB, far below `kVideoBufferMaxBytes`. Larger grids would make memory the main concern of this program, and I do not want to go there with this option.

I cannot be sure that `SetResolution` honours each even width in that range, since it may well round or cap what it is given. The check after it already covers that case, so I keep it and compare against the requested width instead of the constant. If the world settles on another size, the program prints both sizes and exits before anything is timed. The comment above the check names 4096 today, so it has to speak of the requested width.

Once the width can vary, a bare time in milliseconds is ambiguous, especially in saved output. I add a `width` counter to all three benchmarks and pass the number of pixels processed to `SetItemsProcessed`. `ColorToAltitudeAlone` and `Generate` are registered with `UseRealTime`, so their rates follow elapsed time like the times beside them. If a pass takes a quarter of the time at 2048 that it takes at 4096, the two rates are equal, and that is the comparison people want.

These two columns also appear in a default run, so the output changes even without the option. The benchmark names, the `threads` counter and the times keep their meaning, and a script that looks up fields by name should be unaffected. Both values are set after the timing loop, so they add nothing to the measured work. The width lives in a file-local variable that `main` sets before `RunSpecifiedBenchmarks`, which is early enough because the scene is probably built only when the first benchmark asks for it.

A check of the result should cover a plain run, which must report a width of 4096, and a run with `--grid_width=2048`, which must report 2048. The values 256 and 8192 should be accepted by the parser, while 254, 8194, 513, an empty value and `2048px` should each give the message and exit code 1. A misspelt option must still be rejected as it is now. It is also worth confirming that library options such as a benchmark filter work on either side of the new one.

@@ -1,6 +1,9 @@
-// Colour-to-altitude Generate on a 4096 x 2048 world grid with two overlays: the overlay
-// picture pass on one core against all cores (the pictures are checked identical first),
-// and the whole Generate against ColorToAltitude alone on the same picture and list.
+// Colour-to-altitude Generate on a world grid with two overlays: the overlay picture pass on
+// one core against all cores (the pictures are checked identical first), and the whole
+// Generate against ColorToAltitude alone on the same picture and list.
+//
+// The grid is 4096 x 2048; --grid_width=N makes it N x N/2 for an even N from 256 to 8192.
+// Every result carries the grid's width and the pixels per second.
 #include "base/Progress.h"
 #include "base/raster/VideoBuffer.h"
 #include "document/AltColorGenerate.h"
@@ -9,26 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace kv;
 
 namespace {
 
-constexpr int kWidth = 4096;
+constexpr int kDefaultWidth = 4096;
+// The widths the option takes: from a grid small enough to show the cost of starting threads to
+// one whose 32-bit picture takes 128 MiB.
+constexpr int kLeastWidth = 256;
+constexpr int kMostWidth = 8192;
+constexpr std::string_view kWidthOption = "--grid_width=";
+
+// The width of the scene's grid; main sets it before the first benchmark runs.
+int g_gridWidth = kDefaultWidth;
+
+// Gives a result the grid width it was timed on and the grid's pixels per second, the figure to
+// hold against a run on another width.
+void ReportGrid(benchmark::State& state)
+{
+    state.counters["width"] = g_gridWidth;
+    state.SetItemsProcessed(state.iterations() * std::int64_t{g_gridWidth} * (g_gridWidth / 2));
+}
 
 struct Scene {
     Scene()
     {
         SetProgressHooks(SilentProgressHooks());
-        doc.GetWorld().SetResolution(kWidth, false);
+        doc.GetWorld().SetResolution(g_gridWidth, false);
         int w = 0, h = 0;
         doc.GetGridSize(w, h);
-        // SetResolution(4096, false) has to give a 4096 x 2048 grid. Any other size exits before a
-        // benchmark runs, so no figure is ever reported for the wrong grid.
-        if (w != kWidth || h != kWidth / 2) {
-            std::fprintf(stderr, "world grid %d x %d, not %d x %d\n", w, h, kWidth, kWidth / 2);
+        // SetResolution has to give a grid of the width asked for and half that height. Any other
+        // size exits before a benchmark runs, so no figure is ever reported for the wrong grid.
+        if (w != g_gridWidth || h != g_gridWidth / 2) {
+            std::fprintf(stderr, "world grid %d x %d, not %d x %d\n", w, h, g_gridWidth, g_gridWidth / 2);
             std::exit(1);
         }
         ImageOverlay* a = doc.GetOverlays().AddNamed("a", 1024, 512, true);
@@ -97,6 +120,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CompositeOverlayImage(scene.doc, scene.image, threads));
     state.counters["threads"] = threads == 0 ? HardwareThreads() : threads;
+    ReportGrid(state);
 }
 
 void ColorToAltitudeAlone(benchmark::State& state)
@@ -104,6 +128,7 @@
     Scene& scene = TheScene();
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorToAltitude(scene.image, scene.list, *scene.altitude, *scene.roughness, 32));
+    ReportGrid(state);
 }
 
 void Generate(benchmark::State& state)
@@ -112,6 +137,33 @@
     for (auto _ : state)
         if (GenerateFromOverlays(scene.doc, scene.list) != 0)
             state.SkipWithError("Generate failed");
+    ReportGrid(state);
+}
+
+// Takes every --grid_width=N out of the arguments and sets the grid's width from it (the last one
+// counts). False, after a message, when a value is not an even number within the limits.
+bool TakeGridWidth(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWidthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kWidthOption.size();
+        const char* const end = argv[i] + argument.size();
+        int width = 0;
+        const auto [next, error] = std::from_chars(text, end, width);
+        if (error != std::errc{} || next != end || width < kLeastWidth || width > kMostWidth || width % 2 != 0) {
+            std::fprintf(stderr, "--grid_width takes an even number from %d to %d, not \"%s\"\n", kLeastWidth,
+                         kMostWidth, text);
+            return false;
+        }
+        g_gridWidth = width;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -122,4 +174,12 @@
 BENCHMARK(ColorToAltitudeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid width taken from what the library leaves of the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGridWidth(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
